The save tests cover a damaged waybill journal and a save whose own journal could not be made sure of. They do not cover a journal that a stopped writer left unfinished. Such a journal is not damage: the next save should drop it and store the waybill at the first try. If that save were refused instead, an operator would be told to restore a backup for no reason. Please cover unfinished journals broken off in the body or wrong in either checksum, check that nothing they hold reaches the files, and avoid another copy of the waybill setup.

The comment at the top of the file names two situations: a damaged journal that is found, and a save whose own journal could not be made sure of. The tests follow that comment. The first loops over a sparse body of 4 GiB and a key-table slot 2^30 out, and expects `SaveOutcome::kFailed` with `kMsgWaybillsDamaged`. The second makes the save's sync fail. Neither starts from a journal that its writer simply did not finish.

That third state matters because it is the ordinary one after a kill or a power cut. `common/Journal.h` states the rule: a writer that takes the lock applies a complete journal again, and drops an incomplete one because nothing of it was applied. A save that finds such a journal therefore has nothing to repair and should go through. The damaged ledger message would be wrong here, since it sends the operator to a backup or to a rebuild of the search keys.

The weakness today is that the damage test pulls in one direction only. If the check for damage became too eager and also caught unfinished journals, the expectations on `kFailed` and `kMsgWaybillsDamaged` would still hold. A companion test that expects success for the unfinished kind fixes the other side of the line, so the two together describe where damage begins.

I want the journal to carry something that would be noticed if it were applied. An empty or harmless body would let a wrong replay pass. So the body names `DHEAD.KRT` and writes the four bytes "abcd" at offset 0. The first stored waybill's head probably starts there, as slot files place record 1 first. The test reads those four bytes before the save and compares them afterwards. The journal's target is thus checked directly, whatever fields lie there.

Four shapes cover the ways of being unfinished. The first is a header with no body behind it, and the second is a body that lacks its last byte. The third is a body of full length whose bytes are not the ones that were summed, as when some of its pages never reached the disk. The fourth is a header whose own checksum is wrong while the body is right. The first two are about length, the other two about each of the checksums that the header format holds.

Take the body cut short as an example. The body is a 16-byte item head, the 9 bytes of the name, another 16-byte head and 4 data bytes, which makes 45 bytes. With the 32-byte header, a whole journal is 77 bytes, and the test writes 76 of them while the header still states a length of 45. The present tests put no such file in the folder, so a save that refused it would go unnoticed. With the new test, the first save must return `Saved()` and set `r` to 2, and a refusal fails the test with the save's message printed.

The changed body shows why length alone is not enough. Its last byte is 'x' instead of 'd', so the file is 77 bytes long and the items are still well formed. Only the body's checksum tells that it is not what the writer meant. If that comparison were lost, the replay would put "abcx" at the start of `DHEAD.KRT`, and the comparison of the four bytes would fail. The present tests have no case in which the journal's items are well formed but its body is not the one that was summed.

I also check what the save leaves, because a successful outcome alone says little. The waybill counter must read 2, the head of record 2 must carry the reception date 20241202, and the line that this head names must hold the goods name from the screen. `ExpectConsistent` then checks the tables and confirms that both waybills are found by their own numbers. All of this follows from the documented contract of `SaveWaybill` and from the fixture, so it needs no knowledge of how the journal is read.

The new test needs the same start as the two present ones: one stored waybill dated 20241201 with a line "a", and a screen holding a new waybill dated 20241202 with one goods line. Both tests spell this out in the same statements today. A third copy would make it harder to see what differs between them, which is only the state of the journal or of the disk. I therefore move the stored waybill into `StoreFirstWaybill` and the screen into `SecondWaybill`, and all three tests call them.

The helpers stay in this file and do not go into `SaveFixture.h`. The dates and the count of one stored waybill belong to these scenarios, and the fixture already has its own `NewPartiesWaybill` for a different purpose. For the two present tests the order of work is the same as before. The folder is made, the first waybill is stored, `Ready` closes the write sets, and only then is the journal written or the fault switched on. Their expectations stay as they are.

I considered adding the unfinished shapes to the loop of the damage test. That loop expects a first save that fails and a second that succeeds, so nearly every expectation would need a branch on the kind of journal. A separate test reads better, and its name states its own rule. I also considered calling `SettleJournal` directly, but the promise worth keeping is the one that the operator meets: the save is stored, without a message about damage.

One assumption rests on the journal code and should be confirmed when the test is run: that each of the four shapes counts as incomplete and not as damage. The description in `common/Journal.h` says so in general terms, and the two checksums would serve little purpose otherwise. The top comment also has to name the third situation, because it lists what the file covers and would otherwise leave out the new test.

@@ -1,5 +1,6 @@
 // A save and the waybills' journal: a damaged journal found (one no unit of the suite
-// wrote) is told as a damaged ledger and set aside; a save whose own journal could not
+// wrote) is told as a damaged ledger and set aside; one its writer did not finish is
+// dropped and the save goes through at once; a save whose own journal could not
 // be made sure of is told it failed, and saving again gives one waybill.
 
 #include <gtest/gtest.h>
@@ -48,15 +49,29 @@
   return all;
 }
 
+// The folder's one stored waybill, record 1, with the write sets closed again.
+void StoreFirstWaybill(SaveFolder& f) {
+  H h;
+  h.Set(H::receptionDate, "20241201");
+  h.Set(H::deliveryDate, "20241201");
+  f.Stored(1, h, {GoodsLine("a")});
+  f.Ready();
+}
+
+// The screen with a new waybill of the day after, which a save stores as record 2.
+WaybillBuffers SecondWaybill() {
+  WaybillBuffers b;
+  b.Edited().Set(H::receptionDate, "20241202");
+  b.Edited().Set(H::deliveryDate, "20241202");
+  b.Line(0, 1) = GoodsLine("りんご");
+  return b;
+}
+
 TEST(DamagedJournal, ASaveThatFindsOneSaysTheLedgerIsDamagedAndTheNextSaveGoesOn) {
   for (bool sparse : {false, true}) {
     SCOPED_TRACE(sparse ? "a sparse body of 4 GiB" : "a key-table slot 2^30 out");
     SaveFolder f;
-    H h;
-    h.Set(H::receptionDate, "20241201");
-    h.Set(H::deliveryDate, "20241201");
-    f.Stored(1, h, {GoodsLine("a")});
-    f.Ready();
+    StoreFirstWaybill(f);
     const std::string path = f.dir / "DHEADJ.KRT";
     if (sparse) {
       WriteFileBytes(path, Header("", uint64_t{4} << 30));
@@ -66,10 +81,7 @@
       WriteFileBytes(path, Header(body, body.size()) + body);
     }
     const std::string before = WaybillFiles(f);
-    WaybillBuffers b;
-    b.Edited().Set(H::receptionDate, "20241202");
-    b.Edited().Set(H::deliveryDate, "20241202");
-    b.Line(0, 1) = GoodsLine("りんご");
+    WaybillBuffers b = SecondWaybill();
     int32_t r = 0;
     const SaveResult res = f.Save(b, r);
     EXPECT_EQ(res.outcome, SaveOutcome::kFailed);
@@ -83,6 +95,44 @@
   }
 }
 
+// A journal its writer did not finish (killed, or the power gone) is no damage: nothing
+// of it was applied, so the save that finds it drops it and is stored at the first try.
+TEST(IncompleteJournal, ASaveThatFindsOneDropsItAndIsStoredAtOnce) {
+  const std::string body = Item('F', 0, 9, 0) + "DHEAD.KRT" + Item('W', 0, 4, 0) + "abcd";
+  const std::string header = Header(body, body.size());
+  std::string otherBody = body;
+  otherBody.back() = 'x';
+  std::string otherHeader = header;
+  otherHeader.back() = static_cast<char>(otherHeader.back() ^ 1);
+  const struct {
+    const char* what;
+    std::string journal;
+  } cases[] = {
+      {"a header without its body", header},
+      {"a body cut short", header + body.substr(0, body.size() - 1)},
+      {"a body that is not the one summed", header + otherBody},
+      {"a header whose own checksum is wrong", otherHeader + body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveFolder f;
+    StoreFirstWaybill(f);
+    const std::string target = ReadFileBytes(f.dir / "DHEAD.KRT").substr(0, 4);
+    WriteFileBytes(f.dir / "DHEADJ.KRT", c.journal);
+    WaybillBuffers b = SecondWaybill();
+    int32_t r = 0;
+    const SaveResult res = f.Save(b, r);
+    ASSERT_TRUE(res.Saved()) << res.message;
+    EXPECT_EQ(r, 2);
+    EXPECT_TRUE(ReadFileBytes(f.dir / "DHEAD.KRT").substr(0, 4) == target) << "nothing of the journal written";
+    EXPECT_EQ(f.Counter().Get(M::a[0]), 2);
+    const H saved = f.HeadAt(2);
+    EXPECT_EQ(saved.Trimmed(H::receptionDate), "20241202");
+    EXPECT_EQ(f.LineAt(saved.Get(H::lineRecNo[0])).Trimmed(L::goodsName), "りんご");
+    f.ExpectConsistent("after the save");
+  }
+}
+
 // The save's journal reached the disk unsure (its sync failed, and the emptying after
 // it failed too or not): the operator is told nothing was written, and saving the same
 // screen again gives one waybill, record 2, not a second one behind a replayed first.
@@ -91,16 +141,9 @@
     SCOPED_TRACE(writes < 0 ? "the sync fails" : "the sync fails and so does the emptying");
     FaultEnv env;
     SaveFolder f(0, 0, env);
-    H h;
-    h.Set(H::receptionDate, "20241201");
-    h.Set(H::deliveryDate, "20241201");
-    f.Stored(1, h, {GoodsLine("a")});
-    f.Ready();
+    StoreFirstWaybill(f);
     const std::string before = WaybillFiles(f);
-    WaybillBuffers b;
-    b.Edited().Set(H::receptionDate, "20241202");
-    b.Edited().Set(H::deliveryDate, "20241202");
-    b.Line(0, 1) = GoodsLine("りんご");
+    WaybillBuffers b = SecondWaybill();
     int32_t r = 0;
     env.FailSyncsAfter(0);
     env.FailWritesAfter(writes, kErrIo);
